The catalog panel of the service order form lists products and services in one mixed list, and its search box cannot narrow that list to one kind. Someone who needs a service has to page past the products. Let the user choose between everything, products alone and services alone, with the number of matches for each choice. The page controls and the result count should follow the choice. When the chosen kind has no matches but the other one does, say so and offer the way back to everything. A newly registered product must not stay hidden behind the services choice.

The catalog panel shows one list. paginaCatalogo, paginas and textoResultados all start from catalogoFiltrado(ambito_), which applies the shared search text and nothing else. A row tells a service from a product only by its icon and by its caption, which for a service starts with "COD:" instead of "REF:" and ends in "· Servicio". The form therefore knows the kind of every entry but gives the user no way to ask for one kind.

That matters in this form because an order mixes both. Take a catalog of 61 entries, of which 50 are products and 11 are services, with kPorPaginaCatalogo at 30. Today an empty search gives 61 results over 3 pages, and the 11 services sit wherever the server's order puts them. With services chosen, the same catalog should give 11 entries on a single page. With products chosen, it should give 50 entries on 2 pages.

The first question is where the choice lives. Putting it in the shared search notifier would be wrong, because that text belongs to every form that reads the catalog, and a kind chosen here would leak into the others. The choice is local to this panel, just as the page number is. The class declaration stays as it is, so I let the control hold the choice: an AppDropdownField named tipoCatalogo whose value is the kind, which small functions local to this file look up by name.

A dropdown suits this better than three buttons. AppButton takes its variant at construction and offers no setter for it, so showing which of three buttons is active would mean rebuilding them. AppDropdownField already shows its current option, works from the keyboard and is used in this same form for the technician and the withholding concept. I put it on its own row under the search box, so the panel does not need more width for two controls side by side.

I represent the kind as an enum stored as an int, with todo equal to 0. A selector that has not been given a value yet converts to 0, so the form starts by listing everything. That default is what keeps present behaviour: with todo, soloTipo returns the incoming list untouched, in the same order, and textoConteo still says "61 resultados".

For the narrowing itself I rely on esServicio, the same test the row uses to pick its icon and caption. An entry that is not a service counts as a product, exactly as it is drawn today. Had I compared the raw type text instead, an entry with some other type could be drawn as a product and yet be missing from the products choice.

paginaCatalogo, paginas and textoResultados must all read the same narrowed list. If only the page were narrowed, the paginator would offer 3 pages for 11 services and the last two would be false. I give the three of them one source, catalogoListado, which takes the search result and applies the chosen kind. textoPagina needs no change, because it is built from paginas. The result count also names the kind, so it reads "11 servicios" or "50 productos", with the singular for exactly one.

Changing the kind should go back to page 1, as a new search does. irAPaginaCatalogo(1) already sets the page and repaints, so elegirTipo writes the value into the selector and then calls it. The value has to be written explicitly, because the usage documented for AppDropdownField has the handler of changed call setValue. That documented pattern also implies that setValue does not emit changed again, so I expect no loop.

The options carry counts taken from the search result before the kind is applied. If a search finds 3 products and no services, the selector reads "Todo (3)", "Productos (3)" and "Servicios (0)", so the user sees where the matches are before choosing. pintarCatalogo replaces the options only when they differ and then sets the value again, as pintar does for retencion_. While the catalog loads or after it fails there is nothing to count, so the selector is disabled and keeps its value for when the list arrives.

The empty state needs the most care. Today an empty page always leads to EstadoVacioProductos, which offers to register a product. With services chosen and those 3 products found, that offer would be misleading: the search does have matches, and registering a product would not produce a service. In that case the panel says "No hay servicios para mostrar", adds "Sin el filtro de tipo: 3 productos." and offers a "Ver todo" button. I can name the other kind with the full count, because when the chosen kind has no entries, everything found belongs to the other one.

When the search finds nothing of either kind, EstadoVacioProductos stays, since registering a product is then a sensible next step. It can appear while services are chosen, though, and a product saved from there would not be listed after the refresh. registrarProducto therefore returns to todo when services are chosen, before it refreshes the catalog. With products or everything chosen it leaves the selector alone, because the new product is not excluded by the kind.

The new message has the same shape as the load error: an icon, a title, a muted line and a button, all centred. I build both with one local function, bloqueEstado, and the error keeps its object name, icon and texts. The row moves into filaCatalogo for a related reason: pintarCatalogo now chooses among five outcomes and also updates the selector, and it is easier to follow when it only decides what to show. The row keeps its object name and captions, and its tap still calls agregarEntrada with a copy of the item.

Two lifetime details are worth checking. The "Ver todo" button sits in the block that its own action removes, but pintarCatalogo releases widgets with deleteLater, so the button survives until its callback has returned. The callback also goes through a QPointer to the screen, as the retry does. The selector is looked up only after the panel has been placed in the page, because the constructor connects the catalog signals after ponerJunto.

A test should pin down the default first: without touching the selector, the page, textoResultados and textoPagina match today's values. It should then choose services from page 2 and check that the page goes back to 1, that every entry in paginaCatalogo is a service and that the count names services. A search that matches only products, with services chosen, should show the block named sinTipoCatalogo, and its button should bring the products back. The last case registers a product while services are chosen and expects the selector to return to everything.

@@ -3,8 +3,9 @@
  * and lines in the other. An OrdenServicioController owned by the screen holds the order. Widgets
  * write into it through its setters and choose methods, and its signals flow back: line signals
  * update the cart model row by row, changed repaints every field through pintar, and cargado shows
- * the form. The catalog side reads CatalogoNotifier and the search filter from the scope, pages
- * the filtered items locally and opens LineaDocumentoModal to add or edit lines. Saving ends in
+ * the form. The catalog side reads CatalogoNotifier and the search filter from the scope, narrows
+ * the result to the kind chosen in its selector (everything, products or services), pages it
+ * locally and opens LineaDocumentoModal to add or edit lines. Saving ends in
  * alCerrar_ with true; leaving ends with false.
  */
 #include "screens/orden_servicio_form_screen.h"
@@ -58,6 +59,109 @@
 
 // Muted caption used as a section heading in the order column.
 QLabel *titulo(const QString &texto, QWidget *padre) { return AppType::etiqueta(texto, AppTextStyle::labelMuted, nullptr, padre); }
+
+// The kind of entries the catalog panel lists. The selector keeps it as an int, and a selector
+// without a value yet reads 0, which is todo.
+enum class TipoCatalogo { todo = 0, productos = 1, servicios = 2 };
+
+// The selector itself holds the chosen kind, and it is found by its name under the screen.
+AppDropdownField *selectorTipo(const QWidget &pantalla)
+{
+    return pantalla.findChild<AppDropdownField *>(QStringLiteral("tipoCatalogo"));
+}
+
+TipoCatalogo tipoElegido(const QWidget &pantalla) { return static_cast<TipoCatalogo>(selectorTipo(pantalla)->value().toInt()); }
+
+// Another kind is another list, so it starts at page 1. irAPaginaCatalogo also repaints.
+void elegirTipo(OrdenServicioFormScreen &pantalla, TipoCatalogo tipo)
+{
+    selectorTipo(pantalla)->setValue(static_cast<int>(tipo));
+    pantalla.irAPaginaCatalogo(1);
+}
+
+// The entries of one kind, in their order. Whatever is not a service counts as a product, which is
+// also how its row is drawn.
+QList<ItemCatalogo> soloTipo(const QList<ItemCatalogo> &items, TipoCatalogo tipo)
+{
+    if (tipo == TipoCatalogo::todo)
+        return items;
+    const bool servicios = tipo == TipoCatalogo::servicios;
+    QList<ItemCatalogo> elegidos;
+    for (const ItemCatalogo &e : items)
+        if (e.esServicio() == servicios)
+            elegidos.append(e);
+    return elegidos;
+}
+
+// What the panel lists: the search result narrowed to the chosen kind. The page, the number of
+// pages and the result count all start from it.
+QList<ItemCatalogo> catalogoListado(AmbitoRaiz &ambito, const QWidget &pantalla)
+{
+    return soloTipo(catalogoFiltrado(ambito), tipoElegido(pantalla));
+}
+
+// "61 resultados", "11 servicios", "1 producto". The singular is used only for exactly one, so 0
+// reads "0 resultados".
+QString textoConteo(qsizetype n, TipoCatalogo tipo)
+{
+    const bool uno = n == 1;
+    QString nombre = uno ? QStringLiteral("resultado") : QStringLiteral("resultados");
+    if (tipo == TipoCatalogo::productos)
+        nombre = uno ? QStringLiteral("producto") : QStringLiteral("productos");
+    else if (tipo == TipoCatalogo::servicios)
+        nombre = uno ? QStringLiteral("servicio") : QStringLiteral("servicios");
+    return QString::number(n) + QLatin1Char(' ') + nombre;
+}
+
+// The selector's options, each with how many entries of the search result it would list.
+OpcionesDropdown opcionesTipo(const QList<ItemCatalogo> &encontrados)
+{
+    const auto opcion = [&encontrados](TipoCatalogo tipo, const QString &texto) {
+        return QPair<QVariant, QString>(static_cast<int>(tipo), QStringLiteral("%1 (%2)").arg(texto).arg(soloTipo(encontrados, tipo).size()));
+    };
+    return {opcion(TipoCatalogo::todo, QStringLiteral("Todo")), opcion(TipoCatalogo::productos, QStringLiteral("Productos")),
+            opcion(TipoCatalogo::servicios, QStringLiteral("Servicios"))};
+}
+
+// A message in place of the catalog's rows: icon, title, detail and one button, centred.
+QWidget *bloqueEstado(const QString &nombre, const QString &icono, RolColor color, const QString &titular, const QString &detalle,
+                      AppButton *boton, QWidget *padre)
+{
+    auto *bloque = new QWidget(padre);
+    bloque->setObjectName(nombre);
+    auto *v = new QVBoxLayout(bloque);
+    v->addWidget(new AppIconView(icono, 32, color, bloque), 0, Qt::AlignHCenter);
+    v->addWidget(AppType::etiqueta(titular, AppTextStyle::title, nullptr, bloque), 0, Qt::AlignHCenter);
+    v->addWidget(AppType::etiqueta(detalle, AppTextStyle::bodyMuted, nullptr, bloque), 0, Qt::AlignHCenter);
+    v->addWidget(boton, 0, Qt::AlignHCenter);
+    return bloque;
+}
+
+// One tappable row of the catalog: the kind's icon, the name over its code, and the add icon.
+OrvanePressable *filaCatalogo(const ItemCatalogo &e, std::function<void()> alTocar, QWidget *padre)
+{
+    auto *fila = new OrvanePressable(padre);
+    fila->setObjectName(QStringLiteral("catalogo_") + e.clave());
+    fila->setPadding(QMargins(10, 8, 10, 8));
+    fila->setRadio(10);
+    fila->contenido()->setSpacing(10);
+    fila->contenido()->addWidget(new AppIconView(e.esServicio() ? QStringLiteral("wrench") : QStringLiteral("package"), 20,
+                                                 &OrvaneColors::accent, fila));
+    auto *v = new QVBoxLayout;
+    v->setSpacing(2);
+    v->addWidget(AppType::etiqueta(e.json.value(QStringLiteral("nombre")).toString(), AppTextStyle::title, nullptr, fila));
+    // Services show their commercial code and products their reference. Either one shows "-"
+    // when empty.
+    const QString codigo = e.json.value(e.esServicio() ? QStringLiteral("codigo_comercial") : QStringLiteral("referencia")).toString();
+    v->addWidget(AppType::etiqueta(e.esServicio() ? QStringLiteral("COD: ") + (codigo.isEmpty() ? QStringLiteral("-") : codigo)
+                                                        + QStringLiteral("  ·  Servicio")
+                                                  : QStringLiteral("REF: ") + (codigo.isEmpty() ? QStringLiteral("-") : codigo),
+                                   AppTextStyle::caption, nullptr, fila));
+    fila->contenido()->addLayout(v, 1);
+    fila->contenido()->addWidget(new AppIconView(QStringLiteral("plus-circle"), 18, &OrvaneColors::accent, fila));
+    fila->setOnTap(std::move(alTocar));
+    return fila;
+}
 }
 
 // ---------------------------------------------------------------- view
@@ -124,8 +228,8 @@
 // Stops the timer so no pending search runs while the screen is being torn down.
 OrdenServicioFormScreen::~OrdenServicioFormScreen() { debounce_->stop(); }
 
-// Builds the catalog panel: the search box, a scrolled column whose rows pintarCatalogo rebuilds,
-// and a paginator with a result count and page buttons.
+// Builds the catalog panel: the search box, the selector of the kind listed, a scrolled column
+// whose rows pintarCatalogo rebuilds, and a paginator with a result count and page buttons.
 QWidget *OrdenServicioFormScreen::construirCatalogo()
 {
     auto *panel = new QWidget;
@@ -141,6 +245,13 @@
     // Enter takes a separate route: the text is looked up as a barcode by enviarBusqueda.
     connect(busqueda_, &AppTextField::submitted, this, [this](const QString &t) { enviarBusqueda(t); });
     col->addWidget(busqueda_);
+    // The options come with their counts, so pintarCatalogo sets them once the catalog is read.
+    // Until then the selector has none and shows this hint.
+    auto *tipo = new AppDropdownField(QString(), QStringLiteral("Productos y servicios"), panel);
+    tipo->setObjectName(QStringLiteral("tipoCatalogo"));
+    connect(tipo, &AppDropdownField::changed, this,
+            [this](const QVariant &v) { elegirTipo(*this, static_cast<TipoCatalogo>(v.toInt())); });
+    col->addWidget(tipo);
     auto *scroll = new QScrollArea(panel);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -411,7 +522,7 @@
 // within range.
 QList<ItemCatalogo> OrdenServicioFormScreen::paginaCatalogo() const
 {
-    const QList<ItemCatalogo> todos = catalogoFiltrado(ambito_);
+    const QList<ItemCatalogo> todos = catalogoListado(ambito_, *this);
     const int p = std::clamp(paginaCatalogo_, 1, paginas());
     return todos.mid((p - 1) * kPorPaginaCatalogo, kPorPaginaCatalogo);
 }
@@ -419,15 +530,14 @@
 // Ceiling division with a floor of 1. At 20 per page, 0 items give 1 page and 41 items give 3.
 int OrdenServicioFormScreen::paginas() const
 {
-    const qsizetype n = catalogoFiltrado(ambito_).size();
+    const qsizetype n = catalogoListado(ambito_, *this).size();
     return std::max<int>(1, int((n + kPorPaginaCatalogo - 1) / kPorPaginaCatalogo));
 }
 
 QString OrdenServicioFormScreen::textoResultados() const
 {
-    const qsizetype n = catalogoFiltrado(ambito_).size();
-    // The singular is used only for exactly one result, so 0 reads "0 resultados".
-    return QString::number(n) + (n == 1 ? QStringLiteral(" resultado") : QStringLiteral(" resultados"));
+    // With one kind chosen the count names it, for example "11 servicios".
+    return textoConteo(catalogoListado(ambito_, *this).size(), tipoElegido(*this));
 }
 
 QString OrdenServicioFormScreen::textoPagina() const
@@ -436,8 +546,9 @@
     return QStringLiteral("%1 / %2").arg(std::clamp(paginaCatalogo_, 1, paginas())).arg(paginas());
 }
 
-// Empties the rows, then shows one of four things: a loader, an error block with retry, an empty
-// state offering to register a product, or one tappable row per item of the current page.
+// Empties the rows, then shows one of five things: a loader, an error block with retry, a notice
+// that only the other kind has entries, an empty state offering to register a product, or one
+// tappable row per item of the current page. It also keeps the selector's counts up to date.
 void OrdenServicioFormScreen::pintarCatalogo()
 {
     // Row widgets are released with deleteLater. Each layout item is deleted, including stretches,
@@ -448,6 +559,9 @@
         delete i;
     }
     const CatalogoState &s = ambito_.de<CatalogoNotifier>().state();
+    // Without a list there is nothing to choose from. The chosen kind is kept for when it arrives.
+    AppDropdownField *selector = selectorTipo(*this);
+    selector->setEnabled(!s.cargando && !s.error);
     // The paginator stays hidden except on the item-list path below.
     paginador_->setVisible(false);
     if (s.cargando) {
@@ -455,28 +569,47 @@
         return;
     }
     if (s.error) {
-        auto *bloque = new QWidget(zonaCatalogo_);
-        bloque->setObjectName(QStringLiteral("errorCatalogo"));
-        auto *v = new QVBoxLayout(bloque);
-        v->addWidget(new AppIconView(QStringLiteral("warning-circle"), 32, &OrvaneColors::danger, bloque), 0, Qt::AlignHCenter);
-        v->addWidget(AppType::etiqueta(QStringLiteral("No se pudo cargar el catálogo"), AppTextStyle::title, nullptr, bloque), 0, Qt::AlignHCenter);
-        v->addWidget(AppType::etiqueta(QStringLiteral("Revisa tu conexión e inténtalo de nuevo."), AppTextStyle::bodyMuted, nullptr, bloque), 0,
-                     Qt::AlignHCenter);
         QPointer<OrdenServicioFormScreen> yo(this);
-        v->addWidget(AppButton::secondary(QStringLiteral("Reintentar"), {.onPressedAsync = [yo]() -> QCoro::Task<> {
-                                              // The retry refreshes the shared catalog, and its
-                                              // changed signal repaints this panel.
-                                              if (yo)
-                                                  co_await yo->ambito_.de<CatalogoNotifier>().refresh();
-                                          }}),
-                     0, Qt::AlignHCenter);
-        filasCatalogo_->addWidget(bloque);
+        auto *reintentar = AppButton::secondary(QStringLiteral("Reintentar"), {.onPressedAsync = [yo]() -> QCoro::Task<> {
+                                                    // The retry refreshes the shared catalog, and
+                                                    // its changed signal repaints this panel.
+                                                    if (yo)
+                                                        co_await yo->ambito_.de<CatalogoNotifier>().refresh();
+                                                }});
+        filasCatalogo_->addWidget(bloqueEstado(QStringLiteral("errorCatalogo"), QStringLiteral("warning-circle"), &OrvaneColors::danger,
+                                               QStringLiteral("No se pudo cargar el catálogo"),
+                                               QStringLiteral("Revisa tu conexión e inténtalo de nuevo."), reintentar, zonaCatalogo_));
         filasCatalogo_->addStretch(1);
         return;
     }
+    // The counts come from the whole search result, so each option tells what it would list. The
+    // value is set again after the options, as pintar does with its dropdowns.
+    const TipoCatalogo tipo = tipoElegido(*this);
+    const QList<ItemCatalogo> encontrados = catalogoFiltrado(ambito_);
+    const OpcionesDropdown opciones = opcionesTipo(encontrados);
+    if (selector->options() != opciones)
+        selector->setOptions(opciones);
+    selector->setValue(static_cast<int>(tipo));
     const QList<ItemCatalogo> pagina = paginaCatalogo();
     if (pagina.isEmpty()) {
         QPointer<OrdenServicioFormScreen> yo(this);
+        // The search found entries, but none of the chosen kind, so all of them are of the other
+        // one. Registering a product is no answer here; going back to everything is.
+        if (!encontrados.isEmpty()) {
+            const bool servicios = tipo == TipoCatalogo::servicios;
+            const TipoCatalogo otro = servicios ? TipoCatalogo::productos : TipoCatalogo::servicios;
+            auto *verTodo = AppButton::secondary(QStringLiteral("Ver todo"), {.onPressed = [yo] {
+                                                     if (yo)
+                                                         elegirTipo(*yo, TipoCatalogo::todo);
+                                                 }});
+            verTodo->setObjectName(QStringLiteral("verTodoCatalogo"));
+            filasCatalogo_->addWidget(bloqueEstado(
+                QStringLiteral("sinTipoCatalogo"), QStringLiteral("magnifying-glass"), &OrvaneColors::text3,
+                servicios ? QStringLiteral("No hay servicios para mostrar") : QStringLiteral("No hay productos para mostrar"),
+                QStringLiteral("Sin el filtro de tipo: %1.").arg(textoConteo(encontrados.size(), otro)), verTodo, zonaCatalogo_));
+            filasCatalogo_->addStretch(1);
+            return;
+        }
         // The empty state receives the current search text, and its action opens the product form.
         filasCatalogo_->addWidget(new EstadoVacioProductos(busqueda_->text(), false, [yo] {
             if (!yo)
@@ -485,30 +618,9 @@
         }, zonaCatalogo_));
         return;
     }
-    for (const ItemCatalogo &e : pagina) {
-        auto *fila = new OrvanePressable(zonaCatalogo_);
-        fila->setObjectName(QStringLiteral("catalogo_") + e.clave());
-        fila->setPadding(QMargins(10, 8, 10, 8));
-        fila->setRadio(10);
-        fila->contenido()->setSpacing(10);
-        fila->contenido()->addWidget(new AppIconView(e.esServicio() ? QStringLiteral("wrench") : QStringLiteral("package"), 20,
-                                                     &OrvaneColors::accent, fila));
-        auto *v = new QVBoxLayout;
-        v->setSpacing(2);
-        v->addWidget(AppType::etiqueta(e.json.value(QStringLiteral("nombre")).toString(), AppTextStyle::title, nullptr, fila));
-        // Services show their commercial code and products their reference. Either one shows "-"
-        // when empty.
-        const QString codigo = e.json.value(e.esServicio() ? QStringLiteral("codigo_comercial") : QStringLiteral("referencia")).toString();
-        v->addWidget(AppType::etiqueta(e.esServicio() ? QStringLiteral("COD: ") + (codigo.isEmpty() ? QStringLiteral("-") : codigo)
-                                                            + QStringLiteral("  ·  Servicio")
-                                                      : QStringLiteral("REF: ") + (codigo.isEmpty() ? QStringLiteral("-") : codigo),
-                                       AppTextStyle::caption, nullptr, fila));
-        fila->contenido()->addLayout(v, 1);
-        fila->contenido()->addWidget(new AppIconView(QStringLiteral("plus-circle"), 18, &OrvaneColors::accent, fila));
-        // The row captures the item by value, so a tap adds that item.
-        fila->setOnTap([this, e] { agregarEntrada(e); });
-        filasCatalogo_->addWidget(fila);
-    }
+    // Each row captures its item by value, so a tap adds that item.
+    for (const ItemCatalogo &e : pagina)
+        filasCatalogo_->addWidget(filaCatalogo(e, [this, e] { agregarEntrada(e); }, zonaCatalogo_));
     filasCatalogo_->addStretch(1);
     // The page controls show only when there is more than one page.
     paginador_->setVisible(paginas() > 1);
@@ -651,6 +763,9 @@
     const std::optional<QJsonObject> guardado = co_await ProductoModal::abrir(this, ambito_);
     if (!yo || !guardado)
         co_return;
+    // The services alone would hide the product just registered, so the panel lists everything again.
+    if (tipoElegido(*yo) == TipoCatalogo::servicios)
+        elegirTipo(*yo, TipoCatalogo::todo);
     // The catalog is refreshed before the toast. The screen is checked again because the refresh
     // suspends.
     co_await yo->ambito_.de<CatalogoNotifier>().refresh();
